The two whoops in HyenaCall.wav are the same whoop played twice, and the three yips in CoyoteBark.wav are one yip repeated three times, down to the noise in them. They sound mechanical, like a stuck sample. The repeats within each call should differ slightly in pitch and in breath, as a live animal's would, while the timing, file lengths and peak level stay as they are.

In `writeHyena` the loop varies only `start`. Both passes use the same `pitch` lambda, gliding from 260 Hz to 1140 Hz, the same harmonics and envelope, and the same last argument, 31, to `addBreath`. `writeCoyote` does the same for its yips: `yips` holds three start times, and each yip rises from 900 Hz to 1320 Hz and back, with 41 as the breath seed. `hvtools::Noise` is deterministic for a given seed, so even the noise, which could have hidden the repetition, comes out the same each time. The ear catches this easily because the repeats are so close together: the whoops start 0.95 seconds apart and the yips 0.17 seconds apart.

I replace the bare start times with a small local struct per call, holding the start, the lowest pitch, how far the pitch rises, and the seed of the breath. The lambda then reads its two pitch numbers from the current entry. I considered deriving the variation from the loop index or from random numbers, but a table keeps each call's character adjustable by hand and keeps the output the same on every build. Adding a variation parameter to `addVoice` would affect voices that have no need of it. Lengths, attack, release, harmonics and levels stay shared in the loop, since pitch and breath are enough to make the repeats distinct.

For the hyena, take the moment 0.415 seconds into each whoop, halfway through the `smoothstep`. Today both whoops are at about 550 Hz there and both end at 1140 Hz. With the new table the first whoop keeps those values, while the second passes about 612 Hz and ends at 1275 Hz, so the call grows more excited. For the coyote, 0.06 seconds into each yip the pitch is 1320 Hz three times today. It becomes 1320, 1440 and 1220 Hz, so the last yip falls back toward the lower bark that follows. The first entry of each table keeps the present numbers.

The seeds need a little care. The bark already uses 43, so the third yip takes 44 rather than sharing the bark's noise. The lambdas capture the table entry by reference, which is safe because `addVoice` is called within the same loop pass. The highest new fundamental is 1440 Hz, whose third harmonic is 4320 Hz, far below half of any usual sample rate. Start times and the 0.82 and 0.12 second lengths do not move, so every voice still ends inside its `Signal`. `normalize(0.7)` scales by the loudest sample of the whole signal, so the first whoop or yip may come out at a very slightly different gain even though its recipe is unchanged.

A test should pin that the samples of the second whoop differ from those of the first, and likewise for each pair of yips, by comparing the windows at their start times. It should also check that HyenaCall.wav still lasts 2.0 seconds and CoyoteBark.wav 1.25 seconds, that both still peak near 0.7, and that two runs write identical files. A stored checksum of either sound, if one exists, has to be renewed; that still has to be checked.

@@ -176,12 +176,20 @@
 
 bool writeHyena(const std::filesystem::path& folder)
 {
-    // Two "whoops" gliding steeply up.
+    // Two "whoops" gliding steeply up, the second higher than the first and
+    // with a breath of its own, so the call does not sound like one repeated.
     Signal hyena(sampleRate, 2.0);
-    for (double start : { 0.05, 1.0 }) {
-        auto pitch = [](double t) { return 260 + 880 * std::pow(smoothstep(0.05, 0.78, t), 1.6); };
-        addVoice(hyena, start, 0.82, pitch, { 1, 0.42, 0.2, 0.08 }, 0.06, 0.16, 0.8);
-        addBreath(hyena, start, 0.82, 1800, 3, 0.1, 0.2, 0.05, 31);
+    struct Whoop {
+        double start;
+        double low;  // hertz at the start of the glide
+        double rise; // hertz from there to its end
+        std::uint64_t breathSeed;
+    };
+    const std::array<Whoop, 2> whoops { { { 0.05, 260, 880, 31 }, { 1.0, 285, 990, 32 } } };
+    for (const Whoop& whoop : whoops) {
+        auto pitch = [&whoop](double t) { return whoop.low + whoop.rise * std::pow(smoothstep(0.05, 0.78, t), 1.6); };
+        addVoice(hyena, whoop.start, 0.82, pitch, { 1, 0.42, 0.2, 0.08 }, 0.06, 0.16, 0.8);
+        addBreath(hyena, whoop.start, 0.82, 1800, 3, 0.1, 0.2, 0.05, whoop.breathSeed);
     }
     hyena.normalize(0.7);
     return hyena.write(folder / "HyenaCall.wav", platform::SoundFileFormat::wav16, program);
@@ -189,13 +197,20 @@
 
 bool writeCoyote(const std::filesystem::path& folder)
 {
-    // Three quick yips and a bark, each with a rasp of noise.
+    // Three quick yips, each at its own pitch, and a bark, all with a rasp of
+    // noise of their own.
     Signal coyote(sampleRate, 1.25);
-    const std::array<double, 3> yips { 0.03, 0.2, 0.37 };
-    for (const double start : yips) {
-        auto pitch = [](double t) { return 900 + 420 * std::sin(pi * std::min(t / 0.12, 1.0)); };
-        addVoice(coyote, start, 0.12, pitch, { 1, 0.45, 0.2 }, 0.01, 0.05, 0.75);
-        addBreath(coyote, start, 0.12, 1600, 2.5, 0.005, 0.05, 0.35, 41);
+    struct Yip {
+        double start;
+        double low;  // hertz at both ends
+        double rise; // hertz from there to the middle
+        std::uint64_t breathSeed;
+    };
+    const std::array<Yip, 3> yips { { { 0.03, 900, 420, 41 }, { 0.2, 960, 480, 42 }, { 0.37, 840, 380, 44 } } };
+    for (const Yip& yip : yips) {
+        auto pitch = [&yip](double t) { return yip.low + yip.rise * std::sin(pi * std::min(t / 0.12, 1.0)); };
+        addVoice(coyote, yip.start, 0.12, pitch, { 1, 0.45, 0.2 }, 0.01, 0.05, 0.75);
+        addBreath(coyote, yip.start, 0.12, 1600, 2.5, 0.005, 0.05, 0.35, yip.breathSeed);
     }
     auto bark = [](double t) { return 520 - 120 * smoothstep(0.0, 0.24, t); };
     addVoice(coyote, 0.62, 0.26, bark, { 1, 0.7, 0.45, 0.25, 0.12 }, 0.008, 0.12, 0.8);
